When start-up stops because of the sensor session, a character model or one of the two textures, the caller usually gets a bare E_UNEXPECTED. That could be a sensor that did not open, any of three model files, a model without one of the joint bones tracking needs, or an unreadable picture. Whoever supplies the files has to guess. In these cases, standard error should name what failed, the file or resource concerned, its underlying status and any known reason, including which joint bones are missing. The statuses that InitializeApplication returns should stay as they are.

InitializeApplication hands its caller one HRESULT, and for most content problems that value is E_UNEXPECTED. In InitializeSteps, any non-zero result from OpenSensorSession becomes E_UNEXPECTED. CreateTextures returns E_UNEXPECTED for either texture. LoadModel passes on the status of LoadBoneModel or BuildJointBoneMap, and both of those use E_UNEXPECTED for ordinary bad data. Six or more different causes therefore look the same from outside.

The information is lost in this file and not further down. LoadBoneModel has an overload that takes a ModelLoadReport and fills in the section, its byte offset, a reason and the texture path it stopped at. LoadModel calls the overload without it. BuildJointBoneMap keeps the entries it found even when it fails, so the missing bones can be worked out from the map, but LoadModel simply returns the status. The OpenNI status is compared with 0 and dropped.

I want the words to go to standard error. The graphics system and the effect compiler already write their reasons there, so a person diagnosing a failed start has one place to look. The alternative is to carry a description back through InitializeApplication, but that changes a signature that the main window and the tests use, and it needs a header change. Writing the report where the failure is detected keeps the interface as it is.

Two small helpers are enough. ReportFailure writes one headline with the action, its subject and the status in hexadecimal, which is the form in which the failure codes are defined. ReportDetail writes an indented line with a label and a text, and writes nothing when the text is empty. That second rule matters for ModelLoadReport, because texturePath is only filled when a texture stopped the load, and a blank "texture:" line would mislead.

LoadModel also needs to know which model it is loading. The path alone is not a sufficient answer, since ResolveAssetPaths turns a missing configuration key into an empty value, and the resulting path may then name no recognisable file. So the three calls pass "the center model", "the left model" and "the right model", and the headline says which of the three is at fault even when the file line is unhelpful.

Take a center model that loads but has no bone for the right knee. Under the present lines BuildJointBoneMap returns E_UNEXPECTED, LoadModel returns it, and nothing in LoadModel says that a bone is the problem. With the new lines the status is the same, but standard error gets "Start-up failed: finding the joint bones of the center model (status 0x8000FFFF)", then the file, then one "missing bone" line. That line carries the name held in kJointBoneNames at the position where the kJointBoneMapEntries member is null. If several bones are missing, each gets its own line, so the model can be corrected in one go.

The sensor is the second example. Suppose OpenSensorSession returns -1, which it does when the user generator lacks the skeleton or pose detection capability. Today the comparison with 0 yields E_UNEXPECTED and the -1 disappears. Afterwards the headline shows status 0xFFFFFFFF and a reason line says that the user generator lacks skeleton or pose detection, while the function still returns E_UNEXPECTED. For any other value I print only the number. OpenNI could perhaps translate it into text, but that would bring a further library call into this file for little gain.

The textures have a subtlety. CreateTextureFromMemory and CreateTextureFromFile can answer E_OUTOFMEMORY as well as E_UNEXPECTED, and CreateTextures flattens both to E_UNEXPECTED. I leave that return value alone, because the goal here is to explain failures and not to change statuses. The headline prints the status the texture function gave, so exhausted memory shows as 0x8007000E there although the caller still receives 0x8000FFFF. The status texture comes from a resource, so its detail line gives the resource name, and the background texture's line gives its path.

Reporting must not alter the result it reports. Paths and bone names are UTF-16, and ToUtf8 builds a std::string, which can throw std::bad_alloc. InitializeApplication turns that exception into E_OUTOFMEMORY, so an unlucky allocation while describing a broken texture could replace E_UNEXPECTED. The UTF-16 form of ReportDetail therefore catches std::bad_alloc and gives up that one line. The other form takes a std::string_view and goes straight to fprintf, so this file builds no string for it. ToUtf8 is also the right conversion for display, because it replaces an unpaired surrogate where NarrowToUtf8 would fail.

Passing a report to LoadBoneModel is safe for the status, since the overload promises the same status either way. The model is still stored before it is loaded, so a failed load leaves it in the Application for teardown exactly as before. On success none of the reporting runs, and the only additional work is an empty ModelLoadReport per model. The order of the steps does not change either, so the first failure is still the one that is returned and now described.

The byte offset is printed only when section is not empty. An offset of 0 is a legitimate position, the start of the file, so the number alone cannot tell whether the loader recorded a place. Tying it to the section name avoids claiming byte 0 for a failure that has no position. sectionOffset is a std::uint64_t, hence PRIu64 from cinttypes, which prints correctly on every platform.

A test should capture standard error around InitializeApplication. With a model that lacks one joint bone, it should expect E_UNEXPECTED, the model's role and that bone's name, and no mention of a bone that is present. With a missing background picture, it should expect the same status and the path. A sensor that fails to open should give E_UNEXPECTED together with the OpenNI status in the text. A successful start should produce no "Start-up failed" line. The existing checks on returned statuses should pass unchanged, because each of these branches returns what it returns today.

@@ -1,10 +1,15 @@
 #include "app/Startup.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
+#include "model/LoadReport.h"
 #include "model/ModelLoader.h"
 #include "platform/Resources.h"
+#include "platform/Text.h"
 #include "render/Camera.h"
 #include "render/Device.h"
 #include "render/GpuCopies.h"
@@ -17,22 +22,70 @@
 
 constexpr const char* kStatusSpriteSheet = "PNG_APP";
 
-HRESULT LoadModel(GraphicsDevice& device, const TextBuffer& path,
+// Says on standard error what the start stopped at: "loading" "the left model", for example.
+void ReportFailure(const char* action, const char* subject, HRESULT status) {
+  std::fprintf(stderr, "Start-up failed: %s %s (status 0x%08X)\n", action, subject,
+               static_cast<unsigned int>(status));
+}
+
+// One more line about the failure just reported; an empty text has nothing to add.
+void ReportDetail(const char* label, std::string_view text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "  %s: %.*s\n", label, static_cast<int>(text.size()), text.data());
+}
+
+void ReportDetail(const char* label, std::u16string_view text) {
+  try {
+    ReportDetail(label, std::string_view(ToUtf8(text)));
+  } catch (const std::bad_alloc&) {
+    // Only this line is lost: the start still ends with the status of what failed.
+  }
+}
+
+// subject names the model in failure reports.
+HRESULT LoadModel(GraphicsDevice& device, const char* subject, const TextBuffer& path,
                   std::unique_ptr<BoneModel>& model, JointBoneMap& joints) {
   // The model is stored before it is loaded, so that a failed load leaves it for teardown.
   model = std::make_unique<BoneModel>();
-  HRESULT status = LoadBoneModel(&device, View(path), *model);
-  if (Failed(status)) return status;
-  return BuildJointBoneMap(joints, *model);
+  ModelLoadReport report;
+  HRESULT status = LoadBoneModel(&device, View(path), *model, &report);
+  if (Failed(status)) {
+    ReportFailure("loading", subject, status);
+    ReportDetail("file", View(path));
+    ReportDetail("reason", report.reason);
+    ReportDetail("section", report.section);
+    if (!report.section.empty()) {
+      std::fprintf(stderr, "  section starts at byte: %" PRIu64 "\n", report.sectionOffset);
+    }
+    ReportDetail("texture", report.texturePath);
+    return status;
+  }
+  status = BuildJointBoneMap(joints, *model);
+  if (Failed(status)) {
+    ReportFailure("finding the joint bones of", subject, status);
+    ReportDetail("file", View(path));
+    for (int i = 0; i < kJointBoneCount; ++i) {
+      if (joints.*kJointBoneMapEntries[i] == nullptr) {
+        ReportDetail("missing bone", kJointBoneNames[i]);
+      }
+    }
+  }
+  return status;
 }
 
 HRESULT CreateTextures(Application& application, const TextBuffer& backPath) {
-  if (Failed(CreateTextureFromMemory(application.device.get(), FindResource(kStatusSpriteSheet),
-                                     application.statusTexture))) {
+  HRESULT status = CreateTextureFromMemory(
+      application.device.get(), FindResource(kStatusSpriteSheet), application.statusTexture);
+  if (Failed(status)) {
+    ReportFailure("loading", "the status texture", status);
+    ReportDetail("resource", kStatusSpriteSheet);
     return E_UNEXPECTED;
   }
-  if (Failed(CreateTextureFromFile(application.device.get(), View(backPath),
-                                   application.backgroundTexture))) {
+  status = CreateTextureFromFile(application.device.get(), View(backPath),
+                                 application.backgroundTexture);
+  if (Failed(status)) {
+    ReportFailure("loading", "the background texture", status);
+    ReportDetail("file", View(backPath));
     return E_UNEXPECTED;
   }
   // The texture is exactly the image's size: its top level is the whole picture.
@@ -69,7 +122,14 @@
   HRESULT status = ResolveAssetPaths(paths);
   if (Failed(status)) return status;
 
-  if (OpenSensorSession() != 0) return E_UNEXPECTED;
+  const std::int32_t sensorStatus = OpenSensorSession();
+  if (sensorStatus != 0) {
+    ReportFailure("opening", "the sensor session", sensorStatus);
+    if (sensorStatus == -1) {
+      ReportDetail("reason", "the user generator lacks skeleton or pose detection");
+    }
+    return E_UNEXPECTED;
+  }
 
   application.device = std::make_unique<GraphicsDevice>(mainWindow);
   status = CreateGraphicsDevice(*application.device);
@@ -79,13 +139,13 @@
   status = CreateSkinMeshEffect(*application.skinEffect, *application.device->d3dDevice);
   if (Failed(status)) return status;
 
-  status = LoadModel(*application.device, paths.center, application.centerModel,
-                     application.centerJoints);
+  status = LoadModel(*application.device, "the center model", paths.center,
+                     application.centerModel, application.centerJoints);
   if (Failed(status)) return status;
-  status = LoadModel(*application.device, paths.left, application.leftModel,
+  status = LoadModel(*application.device, "the left model", paths.left, application.leftModel,
                      application.leftJoints);
   if (Failed(status)) return status;
-  status = LoadModel(*application.device, paths.right, application.rightModel,
+  status = LoadModel(*application.device, "the right model", paths.right, application.rightModel,
                      application.rightJoints);
   if (Failed(status)) return status;
 
